When the playback module's factory is refused for a nil owner or nil interface id, or its module info is asked for with an index other than 0, the caller's output keeps stale contents. Leave it empty instead, so leftovers cannot pass for a result. Status codes stay.

CreatePlaybackModule tests owner, iid and obj in one condition and stores nil in *obj only afterwards. If owner or iid is nil while obj is valid, the call answers E_FAIL and the caller's pointer keeps whatever it held. DLLGetModuleInfo has the same weakness: an index other than 0 returns E_FAIL without touching the record. A caller that releases any non-nil pointer, or reuses one record in a loop, can then act on something this library never handed out.

I split each condition so that the output pointer is checked first; the factory then clears its output before judging the remaining arguments, while the module info clears its record only when the index is refused. For the factory this only moves the existing nil store ahead of the owner and iid test. For the module info I assign a value-initialised TMDModuleInfo. That is a meaningful empty record, because the contract reads a nil CreateModule as "cannot be instantiated", a nil Finalize as nothing to do at unload, and a nil RegisterActions as no actions. Switching the nil-pointer cases to E_POINTER, as DLLGetModuleCount does, would be a different change: the contract fixes E_FAIL for a nil owner, and callers may probably compare the other codes.

Take a record already filled for index 0 and passed again with index 1. Today the result is E_FAIL and Name still reads "Simple Playback", with CreateModule still set. With the new lines the result is E_FAIL, Name and CreateModule are nil and Version is 0. Likewise, a factory call with a nil owner and a pointer holding 0x1234 leaves 0x1234 there today, and leaves nil afterwards.

A nil obj or nil info must still answer E_FAIL without being written through, which is why those checks come first. Index -1 converts to a large unsigned value, so it takes the same path as index 1. Tests should pin down the cleared outputs for a nil owner, a nil iid and the indexes 1 and -1, along with the unchanged E_FAIL. They should also check that index 0 still fills the record. One thing remains to be checked: whether some caller relies on its record surviving a refused index, which I think is unlikely.

@@ -47,8 +47,11 @@
 
 HRESULT MDCALL CreatePlaybackModule(IUnknown* owner, const GUID* iid, void** obj) {
   return MDGuard([&]() -> HRESULT {
-    if (!owner || !iid || !obj) return E_FAIL;
+    if (!obj) return E_FAIL;
+    // Cleared before the other arguments are judged: a refused call leaves nil behind, not
+    // what the caller's variable held before.
     *obj = nullptr;
+    if (!owner || !iid) return E_FAIL;
     // A refusing owner gives a nil kernel, which the module accepts.
     auto kernel = TComPtr<IMDKernel>::Query(owner);
     auto module = std::make_unique<TBasePlay>(kernel.Get(), &kModuleInfo);
@@ -76,7 +79,14 @@
 }
 
 MD_EXPORT HRESULT MDCALL DLLGetModuleInfo(int32_t index, TMDModuleInfo* info) {
-  if (static_cast<uint32_t>(index) != 0 || !info) return E_FAIL;
+  if (!info) return E_FAIL;
+  if (static_cast<uint32_t>(index) != 0) {
+    // No such module: the record is emptied, so that one reused from an earlier call does not
+    // pass for an answer. Its nil functions read as "cannot be instantiated, nothing to
+    // finalize, no actions".
+    *info = TMDModuleInfo{};
+    return E_FAIL;
+  }
   *info = kModuleInfo;
   return S_OK;
 }
